The buttons in the finished-encoding dialog can only be chosen with the mouse. Somebody who works from the keyboard can close the dialog, but cannot play the file, open the folder or start another project. Please let the digit keys, on the main row and on the numeric pad, pick the buttons in the order they are shown, starting at 1, with the same result as a click. The numbers should cover just the buttons that are present, and each button's tooltip should tell its number. Escape and the other keys must keep working as they do now.

The constructor makes one CBitmapButton per row of kButtons, leaving out the browser row when there is no address, and binds wxEVT_BUTTON on the dialog for that row's id, so a choice is made only when a button sends that event. CBitmapButton is an owner-drawn wxControl whose class declares paint, mouse and size handlers but none for keys. A click is therefore probably the only way to make it send the event. The one keyboard arrangement in the constructor is closeOnEscape, which leads to the Close button and not to a choice.

The natural place for keys is the dialog itself, through wxEVT_CHAR_HOOK. That event goes to the focused window first and travels up to the dialog, so it does not matter which control has the focus. Teaching CBitmapButton to take focus and react to Space would be the broader solution, but it is a shared control, and it would also need a focus drawing. Digits fit a dialog with at most five large buttons and stay local to it.

For the numbering I use m_buttonIds, not the rows of kButtons. That vector receives an id only when its button is really made, in display order, so number n is simply the entry at n - 1. Indexing the table directly would give the browser button a number even when there is no uploaded address and that button is skipped. The price is that a number can mean different things in the two layouts. With an address, 3 is the browser button and 4 is the new project; without one, 3 is the new project.

Because of that shift the user has to see the number somewhere. I put it into the tooltip, as the localised label followed by the number in brackets, for example "Open the target folder (2)". The painted label stays as it is, so the wrapping under the pictures does not change, and no new message key has to be translated. The tooltip is set right after push_back, when the size of m_buttonIds is exactly the number of the button just added.

Reading the key goes into a small helper, digitOf, which gives 1 to 9 for the main row and the numeric pad and 0 for anything else. It ignores keys pressed with Control or Alt, since those combinations usually mean something different. I use HasModifiers rather than HasAnyModifiers because Shift should not disqualify a digit: some keyboard layouts need Shift to type one. With Num Lock off the pad sends navigation codes instead of WXK_NUMPAD1 and its neighbours, so those keys fall through as well.

When the digit belongs to a button, the handler builds a wxCommandEvent of type wxEVT_BUTTON with that button's id and passes it to onChoice. The choice is then looked up and the modal loop ended by the same code as for a click, so the two ways cannot drift apart. In every other case the handler calls Skip. This matters because a handler bound later runs first, and a swallowed key might never reach the handling of Escape, Tab or Enter.

Take an empty uploadedAddress, so that m_buttonIds holds 6246, 6248, 6247 and 6249. Today pressing 2 selects nothing and the dialog stays open. With the handler, digitOf gives 2, the entry at index 1 is 6248, and getChoice returns kOpenFolder, which is 3. Pressing 5 gives a number above the size of 4, so the event is skipped and the dialog stays open, as it does now. With an address there are five entries, and 5 picks id 6249, the button for opening another project.

A test can send wxEVT_CHAR_HOOK events to the dialog while getChoice runs and compare the result with that of a click on the same button. It should cover both layouts, because key 3 has to give kNewProject without an address and kOpenBrowser with one. It should also cover a numeric pad digit, and check that 5 without an address and a digit with Control leave the dialog open. Callers need no adjustment, since the constructor and getChoice keep their signatures and the choice values are the same ones.

@@ -2,7 +2,8 @@
  * Asks the user what to do after an encode and hands the answer back to the caller. One table,
  * kButtons, drives both directions: the constructor turns its rows into picture buttons, and
  * onChoice turns a clicked button's id back into that row's choice. getChoice runs the modal loop,
- * and the stored choice counts only when the loop ends with wxID_OK.
+ * and the stored choice counts only when the loop ends with wxID_OK. The digit keys choose as well:
+ * they number the buttons that were made, from 1 on in display order.
  */
 #include "halv/FinishedEncodingDialog.h"
 
@@ -54,6 +55,23 @@
      "72x72_openProject_pressed.png"},
 };
 
+// The digit 1 to 9 of a key on the main row or the numeric pad, 0 for any other key. Shift is let
+// through, because some keyboard layouts need it for digits.
+int digitOf(const wxKeyEvent& event)
+{
+    if (event.HasModifiers()) {
+        return 0;
+    }
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key <= '9') {
+        return key - '0';
+    }
+    if (key >= WXK_NUMPAD1 && key <= WXK_NUMPAD9) {
+        return key - WXK_NUMPAD0;
+    }
+    return 0;
+}
+
 // Returning by value is cheap, as wxWidgets bitmaps share their pixel data through reference
 // counting.
 wxBitmap skinBitmap(const wxString& name)
@@ -88,16 +106,19 @@
         if (spec.id == 6250 && !browser) {
             continue;
         }
+        const wxString label = dialogs::localized(spec.key, spec.label);
         auto* button = new graphics::components::CBitmapButton(
-            content, spec.id, dialogs::localized(spec.key, spec.label), skinBitmap(spec.normal),
-            skinBitmap(spec.hover), skinBitmap(spec.pressed), wxDefaultPosition, wxDefaultSize, 0,
-            wxDefaultValidator, "CBitmapButton");
+            content, spec.id, label, skinBitmap(spec.normal), skinBitmap(spec.hover),
+            skinBitmap(spec.pressed), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+            "CBitmapButton");
         button->setAnimated(true);
         button->setToggleMode(true);
         button->setCenterPicture(true);
         button->SetMinSize(wxSize(150, 110));
         grid->Add(button, 1, wxEXPAND | wxALL, 5);
         m_buttonIds.push_back(spec.id);
+        // The count so far is this button's number, the digit that chooses it.
+        button->SetToolTip(wxString::Format("%s (%d)", label, static_cast<int>(m_buttonIds.size())));
         // Button clicks are command events, which travel up from the content panel, so the dialog
         // itself can catch them, filtered by id.
         Bind(wxEVT_BUTTON, &CFinishedEncodingDialog::onChoice, this, spec.id);
@@ -105,6 +126,17 @@
     dialogs::control<wxButton>(this, "CloseButton")
         ->Bind(wxEVT_BUTTON, &CFinishedEncodingDialog::onCloseButton, this);
     closeOnEscape(this, dialogs::control<wxButton>(this, "CloseButton"));
+    // A digit takes the same way as a click on its button. Any other key is skipped, so that
+    // Escape, Tab and Enter keep their usual handling.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int number = digitOf(event);
+        if (number == 0 || number > static_cast<int>(m_buttonIds.size())) {
+            event.Skip();
+            return;
+        }
+        wxCommandEvent click(wxEVT_BUTTON, m_buttonIds[number - 1]);
+        onChoice(click);
+    });
 
     // The order matters: the new buttons are laid out first, then the dialog is fitted around
     // them, and centring comes last because it depends on the final size.
